createBackup writes an archive into the data directory and answers with its file name, but that name can't be used to fetch the archive. GET /api/backups/download always builds a fresh one, so an admin who wants the copy saved before an upgrade must go to the server's disk.

Let the download take an optional `name` query parameter that picks a saved archive and sends it under its own file name, with its size declared, even while the database is unavailable. A name matching no saved archive gets a 404. The audit should record the requested name. Without `name`, downloads stay as they are.

The two halves of this API don't meet. createBackup saves an archive, then fills `out.body.name` with the bare file name, and the comment there says that the data directory's path is deliberately kept out of the answer. The only download route is GET /api/backups/download, which ignores its query and calls `backup::Write` to make a new archive for each request. The name is therefore good for display and nothing more.

That matters because a fresh archive is not a substitute for a saved one. If an admin saves a backup, then changes something and regrets it, the archive built at download time holds the state after the change. The present handler also returns the error from `deps.DB.Need()` before it sends anything, so when the database is unavailable the route gives nothing at all. That is exactly when a saved archive is most useful, and sending an existing file has no need of the database.

Take `GET /api/backups/download?name=pellucine-backup-20250102-030405-678.tar.gz`. Under the present lines a confirmed admin gets a new archive called `pellucine-backup.tar.gz`, with no hint that the parameter was ignored. Under the new lines the handler sends the saved file, `Content-Disposition` carries the requested name, and `Content-Length` is the size that `fstat` reports. Without the parameter, the same route still builds a fresh archive and still calls it `pellucine-backup.tar.gz`.

I extend the existing route instead of adding a typed operation such as one with the name in its path. The browser reaches this address by navigation, the confirmation step that precedes it already exists as a POST on the same path, and that step applies equally to both sorts of download. A new operation would also enter the OpenAPI document, which generated clients or a stored copy of the document may depend on. A query parameter on a plain route leaves the document alone.

To resolve the name I compare it with the entries of `backup::List`, which returns the saved archives of a data directory. Only a name that equals a listed `Name` goes on to be joined with `backup::kBackupsFolder` and opened. This keeps the meaning of "saved archive" in the backup package, and the route needs no name pattern of its own. `List` gives an empty result when the folder can't be read, so in that case every name answers 404. That is slightly imprecise, but it follows the contract `List` already has.

I test for the parameter with `HasQuery`, not for a non-empty value. A link that ends in `?name=` was evidently meant to pick something, and sending a fresh archive for it would hide the mistake. The empty text equals no listed name, so it takes the same 404 as any unknown name. The plain address, with no `name` at all, is the one that means a fresh archive.

Pruning can delete an archive between the listing and the open, because `backup::Save` removes archives beyond the newest few when a limit is set. An `ENOENT` from `open` therefore answers the same 404 as an unlisted name, and both come from `noSavedBackup` so that the text can't drift apart. Once the descriptor is open, a later deletion does no harm: on POSIX systems the file's contents stay readable until the descriptor is closed.

Other failures of `open` or `fstat` are the server's own trouble. They answer 500 with a readable detail, and the underlying `PathError` goes to the log, because the answer doesn't carry it. createBackup follows the same pattern when it logs the cause next to a mapped error. I don't reuse `backupError` here, since its texts speak of space for a backup and of writing to the data folder, and both would mislead someone who is only reading.

For the bytes themselves, `ResponseWriter` offers `SendFile`, which sends from the page cache when the answer is untransformed and has a declared length. It answers false, with nothing written, when it can't do that, and the caller is then expected to copy through `Write`. I support both paths. A 150000-byte archive on the copying path takes reads of 65536, 65536 and 18928 bytes if each read returns what was asked for, and the loop also copes with shorter reads and with `EINTR`.

An error after the headers are out can't change the status any more, just as the existing comment says for the fresh download. `sendSavedArchive` therefore returns an error only while nothing has been sent, and the handler can pass that error straight to `writeAdminError`. A later failure is logged as "backup download failed", the message the fresh download uses. If the file ends before the declared size, the loop reports it as a failure too, so a truncated answer doesn't pass as success in the log.

The confirmation check stays first on both branches, so an unconfirmed admin is refused before the name is even looked up. Only its audit target changes: a request with `name` passes that text, while the plain download keeps `std::monostate`. Since `requireConfirmed` takes the target, an audited download away from home should then say which archive was asked for. The database check moves after the saved branch, and its position relative to the fresh archive is unchanged.

Both branches need the same content type and the same form of `Content-Disposition`, so I put those two headers in `setArchiveHeaders` and give it the file name. The file descriptor gets a small owner class, because there are several return paths after the open and each of them must close it. A few comments need to follow the new behaviour as well, namely the opening one, the one on the returned name and the one on the confirmation step.

A test should save an archive, request it by the returned name, and compare the body with the file on disk along with the length and file name headers. It should also pin the 404 for an unknown name and for an empty one, and a saved download that succeeds with no database. A request without `name` should still yield `pellucine-backup.tar.gz`. Finally, a writer that keeps the default `SendFile` would exercise the copying loop, preferably with an archive larger than 65536 bytes.

@@ -1,9 +1,13 @@
-// Backups on demand: an archive written into the data directory now, and a
-// fresh archive streamed to the admin's browser.
+// Backups on demand: an archive written into the data directory now, and an
+// archive, fresh or saved earlier, streamed to the admin's browser.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "api/access.h"
 #include "api/api.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // The answer of createBackup: the written archive's file name, size and modification time.
+// The download route takes the same name to send that archive.
 struct BackupInfo {
   std::string name;
   int64_t size = 0;
@@ -43,6 +48,76 @@
  private:
   httpd::ResponseWriter& w_;
 };
+
+// The headers of an archive that the browser saves as filename.
+void setArchiveHeaders(httpd::ResponseWriter& w, const std::string& filename) {
+  w.header().Set("Content-Type", "application/gzip");
+  w.header().Set("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+}
+
+// A saved archive open for reading; fd() is negative, with the reason in errno, when it can't be.
+class SavedArchive final {
+ public:
+  explicit SavedArchive(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SavedArchive() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SavedArchive(const SavedArchive&) = delete;
+  SavedArchive& operator=(const SavedArchive&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+core::Error noSavedBackup() { return NewError(404, "no saved backup has this name"); }
+
+// Sends the first size bytes of the open file as body bytes.
+core::Status sendFileBytes(httpd::ResponseWriter& w, int fd, const std::string& path, int64_t size) {
+  // False means that nothing was written and the bytes have to go through Write.
+  if (TRY(w.SendFile(fd, 0, size))) return {};
+  std::string buf(64 << 10, '\0');
+  size_t left = static_cast<size_t>(size);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Fail(core::PathError("read", path, errno));
+    if (n == 0) return core::Fail("read " + path + ": the file ended early");
+    const size_t got = static_cast<size_t>(n);
+    if (auto wrote = w.Write(std::string_view(buf.data(), got)); !wrote) return core::Fail(wrote.error());
+    left -= got;
+  }
+  return {};
+}
+
+// Answers with the saved archive called name. An error is returned only while nothing has been
+// sent; a later failure is logged.
+core::Status sendSavedArchive(httpd::ResponseWriter& w, const std::string& data_dir, const std::string& name,
+                              const core::Logger& log) {
+  const auto saved = backup::List(data_dir);
+  if (std::none_of(saved.begin(), saved.end(), [&](const backup::Info& i) { return i.Name == name; }))
+    return core::Fail(noSavedBackup());
+  const std::string path = (std::filesystem::path(data_dir) / backup::kBackupsFolder / name).string();
+  auto unreadable = [&](const char* op, int code) -> core::Status {
+    const core::Error cause = core::PathError(op, path, code);
+    log.Error("saved backup unreadable", {{"err", cause}});
+    return core::Fail(NewError(500, "the server can't read the saved backup"));
+  };
+  const SavedArchive file(path);
+  if (file.fd() < 0) {
+    // Pruning may have deleted the archive since it was listed.
+    if (errno == ENOENT) return core::Fail(noSavedBackup());
+    return unreadable("open", errno);
+  }
+  struct stat st{};
+  if (::fstat(file.fd(), &st) != 0) return unreadable("stat", errno);
+  setArchiveHeaders(w, name);
+  w.header().Set("Content-Length", std::to_string(st.st_size));
+  w.WriteHeader(200);
+  if (auto sent = sendFileBytes(w, file.fd(), path, st.st_size); !sent)
+    log.Error("backup download failed", {{"err", sent.error()}});
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +169,8 @@
         struct stat st{};
         if (::stat(path->c_str(), &st) != 0) return core::Fail(core::PathError("stat", *path, errno));
         BackupInfoOutput out;
-        // Only the file name is returned, never the data directory's path.
+        // Only the file name is returned, never the data directory's path. It is all that the
+        // download route needs to find the archive again.
         out.body.name = std::filesystem::path(*path).filename().string();
         out.body.size = st.st_size;
         out.body.modTime = core::TimePoint(std::chrono::duration_cast<core::TimePoint::duration>(
@@ -110,23 +186,32 @@
                     .default_status = 204};
   adminOp(prepare);
   // The client checks confirmation here with a POST before navigating the browser to the GET;
-  // success is a bodiless 204.
+  // success is a bodiless 204. The check is the same for a fresh archive and a saved one.
   Register<Empty, Empty>(api, std::move(prepare), [deps](httpd::Request& r, Empty&) -> core::Result<Empty> {
     TRY(requireConfirmed(r, "prepareBackupDownload", std::monostate{}, deps.Accounts.get()));
     return Empty{};
   });
 
-  // A plain route: the browser navigates to it to download.
+  // A plain route: the browser navigates to it to download. With ?name= it sends the saved
+  // archive of that name, else a fresh one.
   api.router().Handle("GET", "/api/backups/download", [deps, log](httpd::ResponseWriter& w, httpd::Request& r) {
+    const bool wants_saved = r.HasQuery("name");
+    const std::string name = r.Query("name");
+    AuditTarget target;
+    if (wants_saved) target = name;
     // The GET checks confirmation again itself, since it can be reached without the prepare step.
-    if (auto st = requireConfirmed(r, "downloadBackup", std::monostate{}, deps.Accounts.get()); !st)
+    if (auto st = requireConfirmed(r, "downloadBackup", target, deps.Accounts.get()); !st)
       return writeAdminError(w, st.error());
+    // Answered before the database is asked for: a saved archive can be sent without it.
+    if (wants_saved) {
+      if (auto st = sendSavedArchive(w, deps.DataDir, name, log); !st) writeAdminError(w, st.error());
+      return;
+    }
     auto database = deps.DB.Need();
     if (!database) return writeAdminError(w, database.error());
     // Set before any archive byte is written. Once bytes are sent, the status can no longer
     // change, so a later failure is only logged.
-    w.header().Set("Content-Type", "application/gzip");
-    w.header().Set("Content-Disposition", "attachment; filename=\"pellucine-backup.tar.gz\"");
+    setArchiveHeaders(w, "pellucine-backup.tar.gz");
     ResponseSink sink(w);
     // Made now for this download and never stored; a failure ends the
     // response where it stopped.
